The tests for replacing a file whole only start from a target that already exists, and they look at the folder only after the call has returned. That leaves promises unchecked: a failed write to a name with no file must leave nothing there, a writer that fails after writing part of its output must leave no temporary, the old file must stay readable while the new one is written, and a brand-new file must get its permissions from the umask. Please cover these, so that a regression which loses or exposes a user's file is caught. The existing checks stay as strict as they are.

The failure test writes "old model" to the target before every case, runs the call in a child process whose files may grow to 64 * 1024 bytes, and then checks the message, the old content and that the folder holds one entry. The permissions test also writes "old" before it replaces anything. So the state in which the target does not exist yet is never exercised in a folder that exists, although saving under a new name is probably at least as common as saving over an old file. FileReplace.h makes promises for that state too: after any error the target is unchanged, and a new file takes 0666 less the umask.

The second gap is in the writer. The case "writer throws" raises "no rows" before it touches the temporary, so the cleanup may have nothing but an empty folder to remove. A writer that has already produced output leaves a file inside that folder, and today only the case past the size limit, which goes through ReplaceFileWithStream, gets that far. I want a case that writes "half" to the name it receives and then throws "bad row". It belongs in the existing table, because the loop already checks the old content and the entry count for whatever is listed there.

For the missing target I run each case a second time inside the same loop instead of building another table. After the present checks I remove the file, repeat the call and expect zero entries. Take the case that writes 1 << 20 bytes past the limit. Today the folder starts with m.model in it and must end with one entry, so an implementation that leaves an empty m.model behind when none existed goes unnoticed. With the second run the folder starts empty, and the same stray file makes the count 1 where 0 is expected. The missing folder "no" fits this as well, since a failed call must not create it.

In that second run I only require that the message is not "(no exception)". The size-limit text ends in "the file was not replaced", and whether that wording is promised when there is nothing to replace is not something the header settles. The first run still checks the exact part of each message, so the looser condition takes nothing away. The entry count is now needed in several tests, so it becomes a small helper next to WriteText, and the existing check uses it with the same expected value of 1.

Readability during the write can only be observed from inside the writer, which makes ReplaceFile the right entry point, because its callback receives the temporary's name. There I check that the temporary has the target's file name, that its folder lies directly in the target's folder, and that the target still reads "old" after "new" has gone into the temporary. An implementation that truncates the target first would give an empty string at that point, yet would look perfect once the call is over. I compare the folders with fs::equivalent, because the name passed in may be spelled differently from the one the test built, and I compare the file names as plain strings.

For the permissions of a new file I use a umask of 027, which turns 0666 into 0640. That value differs both from the 0600 of a typical private temporary and from the 0644 that the common umask 022 gives, so neither mistake can pass by luck. The umask belongs to the whole process, and changing it in the test program would mean restoring it even when the call throws. MessageInChild already takes a restriction that applies only to the child, so I set the umask there and expect "(no exception)". The parent then reads the content and the mode, because both are on disk by that time.

The opening comment of the file lists what is covered, so it has to mention the absent target, the readable old file and the umask. I leave a link whose target is missing out of this, because the header says only that a link is followed and I would be guessing at the result. None of the new checks depends on timing, and each one rests on a sentence in FileReplace.h, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Replacing a file whole: a failure at any step (a write past the file-size
 // limit, a writer that throws, a folder that is missing) leaves the old file
-// byte for byte and no temporary behind; success keeps permissions and links.
+// byte for byte, or no file where there was none, and no temporary behind.
+// The old file stays readable while the new one is written; success keeps
+// permissions and links, and a new file follows the umask.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +28,11 @@
 
 void WriteText(TStream& S, const std::string& Text) { S.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size())); }
 
+// The number of entries in Folder: one too many is a temporary left behind.
+auto EntryCount(const fs::path& Folder) {
+  return std::distance(fs::directory_iterator(Folder), fs::directory_iterator());
+}
+
 }  // namespace
 
 TEST(ReplaceFile, FailuresLeaveTheOldFileAndNoTemporary) {
@@ -41,6 +48,14 @@
        "File too large; the file was not replaced"},
       {"writer throws", [&] { ReplaceFile(File.string(), [](const std::string&) { throw Exception("no rows"); }); },
        "no rows"},
+      {"writer throws halfway",
+       [&] {
+         ReplaceFile(File.string(), [](const std::string& TemporaryName) {
+           std::ofstream(TemporaryName) << "half";
+           throw Exception("bad row");
+         });
+       },
+       "bad row"},
       {"folder missing", [&] { ReplaceFileWithStream((Dir.Path / "no" / "x").string(), [](TStream&) {}); },
        "Cannot create file"},
   };
@@ -48,8 +63,39 @@
     std::ofstream(File, std::ios::binary | std::ios::trunc) << "old model";
     EXPECT_NE(MessageUnderFileSizeLimit(64 * 1024, Case.Call).find(Case.Expected), std::string::npos) << Case.Name;
     EXPECT_EQ(Contents(File), "old model") << Case.Name;
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path), fs::directory_iterator()), 1) << Case.Name;
+    EXPECT_EQ(EntryCount(Dir.Path), 1) << Case.Name;
+    // The same failure with no file to replace leaves the folder empty.
+    fs::remove(File);
+    EXPECT_NE(MessageUnderFileSizeLimit(64 * 1024, Case.Call), "(no exception)") << Case.Name << ", no old file";
+    EXPECT_EQ(EntryCount(Dir.Path), 0) << Case.Name << ", no old file";
   }
+}
+
+TEST(ReplaceFile, OldFileStaysReadableWhileTheNewOneIsWritten) {
+  const TTempDir Dir("pellory-replace-during");
+  const fs::path File = Dir.Path / "t.txt";
+  std::ofstream(File) << "old";
+  ReplaceFile(File.string(), [&](const std::string& TemporaryName) {
+    const fs::path Temporary = TemporaryName;
+    EXPECT_EQ(Temporary.filename().string(), "t.txt");
+    EXPECT_TRUE(fs::equivalent(Temporary.parent_path().parent_path(), Dir.Path));
+    std::ofstream(Temporary) << "new";
+    EXPECT_EQ(Contents(File), "old");
+  });
+  EXPECT_EQ(Contents(File), "new");
+  EXPECT_EQ(EntryCount(Dir.Path), 1);
+}
+
+TEST(ReplaceFile, ANewFileFollowsTheUmask) {
+  const TTempDir Dir("pellory-replace-new");
+  const fs::path File = Dir.Path / "n.txt";
+  // In a child, so that the umask of the test program stays as it is.
+  const auto Create = [&] { ReplaceFileWithStream(File.string(), [](TStream& S) { WriteText(S, "new"); }); };
+  EXPECT_EQ(MessageInChild([] { ::umask(027); }, Create), "(no exception)");
+  EXPECT_EQ(Contents(File), "new");
+  EXPECT_EQ(fs::status(File).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(EntryCount(Dir.Path), 1);
 }
 
 TEST(ReplaceFile, KeepsPermissionsAndFollowsALink) {
